The data export of the periodic measurements window can only produce an .xls workbook. A table with more rows or columns than a workbook holds is refused, so a long measurement series cannot be exported at all.

Let the user save the table as a text file as well, by picking a .csv file type in the save dialog or by typing a name that ends in .csv. The file should have the titles, then every row, with no size limit, and open correctly in spreadsheet programs. When a table is too big for a workbook, the message box should also point to .csv.

ExportTable starts with a size check. It refuses the table when ViewRowCount() + 1 is greater than XlsWorkbook::MaxRows or when FieldCount() is greater than XlsWorkbook::MaxColumns. The constants are 65536 and 256. Refusing is right, because the sheet has no room for more, but the user then has no other way to get all the numbers out of the window.

The save dialog has the same restriction. The handler of acTableExportTable passes askFile a single filter for *.xls and the suffix xls, and askFile adds only the filter for all files. A user can still type a name ending in .csv, but the start of ExportTable does not look at the name. The result is probably a binary workbook under a text file's name.

A text file with separated values fits this need because it has no row or column limit of its own. Splitting a long table over several sheets is the other obvious route, but XlsWorkbook is a workbook of one sheet, so that would mean changing another class. Cutting the table off at the limit would lose measurements silently, which the present check exists to prevent.

I let the file name decide the form inside ExportTable. Its signature stays as it is, and so does the meaning of its result: false with a reason in error, or true. The tests call ExportTable directly with a file name, so the choice has to work without any dialog. The comparison ignores letter case, so DATA.CSV is a text file too. A name with any other ending, or with none, goes on to the workbook as before.

The file begins with the UTF-8 byte order mark. Without it, many spreadsheet programs assume a local 8-bit encoding and garble Cyrillic titles. The separator is a semicolon rather than a comma, because numbers are written with the program's decimal separator, which may itself be a comma. A reading such as 12,5 would otherwise fall apart into two cells.

For the values I use TextAt for every field except date-times. RecordTable documents its result as plain text with the program's separator, and null gives an empty string, so a missing reading stays an empty cell and never becomes 0. Date-time fields are formatted explicitly as dd.MM.yyyy hh:mm:ss, the form XlsWorkbook documents for its date cells. A reading taken on 5 March 2024 at 14:07:09 therefore appears as 05.03.2024 14:07:09, with its seconds, whatever the system's short date form is.

Titles come from DisplayName, which may be a free display label, so they can contain awkward characters. A cell that contains a semicolon, a quotation mark or a line break is enclosed in quotation marks, and the quotation marks inside it are doubled. The title Линия "A"; верх becomes "Линия ""A""; верх" and stays one cell. A plain title such as Время is written without quotation marks.

Take a table of 70000 rows and two fields. Today the check compares 70001 with 65536, so ExportTable returns false and reports that the table has 70000 rows while at most 65535 fit. With the name data.xls that stays the same. With the name data.csv the check is never reached, and the file gets 70001 lines: one line of titles and 70000 lines of values.

I write through QSaveFile so that a failure halfway does not leave a truncated file in place of an earlier good export. XlsWorkbook also writes through a temporary file, so both forms behave alike here. The individual write calls need no checks, because QSaveFile remembers a write error and commit then returns false. A failed open and a failed commit both put the file name and the system's reason into error, and the existing handler shows it.

The dialog needs care because askFile is declared in the header with one filter string and one suffix. I keep that signature and let the filter string carry several types separated by ";;", which is the separator Qt itself uses for filter lists. The picture export passes a string without that separator, so splitting it gives back the same single filter and its dialog offers what it offers now.

The default suffix is the less obvious part. It is set once, when the dialog is made, so a user who picks the .csv type and types only report would get report.xls and therefore a workbook. I connect filterSelected so that the suffix follows the chosen type. The filter for all files names no suffix, so choosing it leaves the last suffix in force. The dialog is reused, and the suffix goes on matching the type selected in it. Native dialogs on each platform should still be tried by hand here.

The new file type also has to be easy to discover at the moment it is needed. When an export to a workbook fails because of the table's size, the handler adds a sentence about .csv to the message it shows. I put this in the handler and not in ExportTable, so the reason that direct callers receive keeps its exact text. The handler and ExportTable must agree on what is too big, so the size condition moves into one small function that both use. Other failures, such as a folder without write access, get no such sentence.

A closed or empty table needs no special case. With no rows the text file holds only its line of titles, and the loop over the rows does not run. Since all new functions are local to this source file and those that need the table take it by const reference, the header does not change, and exporting cannot move the table's cursor or disturb a record being edited.

A test should export a small table to a .csv name and compare the bytes: the mark at the start, the titles, a date-time with its seconds, an empty cell for a null reading and CRLF line ends. Another should use a title with a semicolon and a quotation mark. A third should fill more than 65535 rows and pin down that the .xls name is still refused with the same reason while the .csv name succeeds. A path in a folder that does not exist should return false with a non-empty error.

@@ -1,10 +1,11 @@
 /*
  * Window of periodic measurements: a read-only grid over a RecordTable, with toolbar actions to
  * delete a record, clear the table and export the data. Data export writes the rows to an .xls
- * workbook; picture export saves the grid as a BMP. The grid shows the table through SetDataSet.
+ * workbook or, when the chosen name ends in .csv, to a text file, which holds a table of any size;
+ * picture export saves the grid as a BMP. The grid shows the table through SetDataSet.
  * Every reset, inserted row or removed row of the table re-runs UpdateActions, so delete and clear
  * stay enabled only while the open table has rows. Each export action keeps its own save dialog,
- * made on first use and reused afterwards.
+ * made on first use and reused afterwards; its default suffix follows the file type chosen in it.
  */
 #include "shell/BioFM.h"
 
@@ -16,9 +17,95 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A name ending in .csv, in any letter case, asks for the text form; any other for the workbook.
+bool isTextFile(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// The header takes the first row of the sheet.
+bool fitsWorkbook(const RecordTable &table)
+{
+    return table.ViewRowCount() + 1 <= XlsWorkbook::MaxRows && table.FieldCount() <= XlsWorkbook::MaxColumns;
+}
+
+// The suffix a dialog filter names: "xls" for "... (*.xls)", empty for "... (*)".
+QString suffixOf(const QString &filter)
+{
+    const int from = int(filter.indexOf(QLatin1String("(*.")));
+    if (from < 0)
+        return QString();
+    const int to = int(filter.indexOf(QLatin1Char(')'), from));
+    return filter.mid(from + 3, to - from - 3);
+}
+
+// A cell holding the separator, a quotation mark or a line break is put in quotation marks,
+// with those inside it doubled.
+QString quotedCell(const QString &text)
+{
+    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// Date-times look as they do in the workbook; the table's plain text serves every other field.
+// An empty value gives an empty cell.
+QString cellText(const RecordTable &table, int row, int field)
+{
+    if (table.Field(field).Type != FieldType::DateTime)
+        return table.TextAt(row, field);
+    const QVariant value = table.ValueAt(row, field);
+    return value.isValid() ? value.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) : QString();
+}
+
+// The separator is a semicolon, because the decimal separator of the numbers may be a comma.
+QByteArray textLine(const QStringList &cells)
+{
+    return cells.join(QLatin1Char(';')).toUtf8() + "\r\n";
+}
+
+// Writes the display names and then every row. False, with the reason in `error`, when the file
+// cannot be written; a file that was there before is then left as it was.
+bool saveText(const RecordTable &table, const QString &fileName, QString &error)
+{
+    const QString failure = QStringLiteral("Не удается записать файл %1: %2");
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = failure.arg(fileName, file.errorString());
+        return false;
+    }
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    file.write("\xEF\xBB\xBF");
+    QStringList cells;
+    for (int field = 0; field < table.FieldCount(); ++field)
+        cells << quotedCell(table.DisplayName(field));
+    file.write(textLine(cells));
+    for (int row = 0; row < table.ViewRowCount(); ++row) {
+        cells.clear();
+        for (int field = 0; field < table.FieldCount(); ++field)
+            cells << quotedCell(cellText(table, row, field));
+        file.write(textLine(cells));
+    }
+    // commit also fails when any of the writes above did.
+    if (!file.commit()) {
+        error = failure.arg(fileName, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TfmBio::TfmBio(QWidget *owner) : QWidget(owner, Qt::Window)
 {
@@ -62,12 +149,18 @@
     });
     connect(acTableExportTable, &QAction::triggered, this, [this] {
         const QString file =
-            askFile(m_tableDialog, QStringLiteral("Файлы Microsoft Excel (*.xls)"), QStringLiteral("xls"));
+            askFile(m_tableDialog,
+                    QStringLiteral("Файлы Microsoft Excel (*.xls);;Текстовые файлы (*.csv)"),
+                    QStringLiteral("xls"));
         QString error;
         // A cancelled dialog returns an empty name, which skips the export silently. Only a failed
         // export shows its reason.
-        if (!file.isEmpty() && !ExportTable(file, error))
+        if (!file.isEmpty() && !ExportTable(file, error)) {
+            // A table too big for the workbook still fits a text file, so the message says so.
+            if (!isTextFile(file) && !fitsWorkbook(*jvmdTable))
+                error += QStringLiteral(" Такую таблицу можно сохранить в текстовый файл (*.csv).");
             ShowError(this, error);
+        }
     });
     connect(acTableExportPicture, &QAction::triggered, this, [this] {
         const QString file =
@@ -106,12 +199,22 @@
 QString TfmBio::askFile(QFileDialog *&dialog, const QString &filter, const QString &suffix)
 {
     // The dialog is made on the first export of its kind and then reused, so it keeps the folder
-    // and file chosen last. The window owns it.
+    // and file chosen last. The window owns it. `filter` may hold several file types separated by
+    // ";;"; `suffix` is that of the first.
     if (!dialog) {
         dialog = new QFileDialog(this, QStringLiteral("Экспорт данных"));
         dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setNameFilters({filter, QStringLiteral("Все файлы (*)")});
+        QStringList filters = filter.split(QStringLiteral(";;"));
+        filters << QStringLiteral("Все файлы (*)");
+        dialog->setNameFilters(filters);
         dialog->setDefaultSuffix(suffix);
+        // A name typed without a suffix gets that of the chosen file type. The filter for all files
+        // names none and leaves the last one in force.
+        connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &chosen) {
+            const QString chosenSuffix = suffixOf(chosen);
+            if (!chosenSuffix.isEmpty())
+                dialog->setDefaultSuffix(chosenSuffix);
+        });
     }
     // Cancelling, or accepting with no file selected, yields an empty string, which the callers
     // take as nothing to do.
@@ -123,8 +226,10 @@
 bool TfmBio::ExportTable(const QString &fileName, QString &error) const
 {
     const RecordTable &table = *jvmdTable;
-    // The header takes the first row of the sheet.
-    if (table.ViewRowCount() + 1 > XlsWorkbook::MaxRows || table.FieldCount() > XlsWorkbook::MaxColumns) {
+    // The file name alone decides the form. The text form has no size limit to check.
+    if (isTextFile(fileName))
+        return saveText(table, fileName, error);
+    if (!fitsWorkbook(table)) {
         // The message offers MaxRows - 1 as the room, because the header takes one sheet row.
         error = QStringLiteral("В таблице %1 строк: в файл Excel помещается не более %2. Файл не записан.")
                     .arg(table.ViewRowCount())
